The demo test for malformed input scripts promises more than it checks. Its name says that the demo stops before any screen, but it looks only at the exit status and the first error line, for a single script that asks for no picture. Please make it check that a rejected script leaves no PNG behind, including when the bad line follows the complete working RGB script. Also cover an unknown action on the first line, on a last line without a line end, and ahead of a second unknown action. The existing expectations must stay, and malformed scripts should run the same way as the shipped ones.

MalformedScriptStopsBeforeAnyScreen writes a three-line script whose last line is `wiggle 1 2`, runs the demo under it, and checks two things: exit status 2, and a first error line that names the script, line 3 and the unknown action. The words "before any screen" have no check behind them. If the demo obeyed the lines before the bad one, and complained only on reaching it, both expectations could still hold.

The script itself also hides the problem. Its only valid action is `key a`, which requests no picture, so looking for screenshots after that run would prove little. To make the name mean something, the bad line has to follow actions that do produce a picture when they are accepted. The shipped `demo_rgb.txt` is the obvious source, because ScriptedRgbRun already runs it to the end and reads the picture it leaves.

The test is also awkward to extend, because it bypasses `RunDemo`. That function joins `LQ_HOST_SCRIPTS`, a slash and the script's name, so it can run only scripts from the shipped folder. The malformed test therefore builds its own command, sends stderr to its own file and decodes the exit status a second time. Its command does not change folder either, so a stray picture with a relative name would land wherever the test program happens to run, and nobody would look for it there.

I therefore let `RunDemo` take the script's path, and move the joining of folder and name into a small `SharedScript` helper that the two scripted tests call. For `demo_rgb.txt`, `LQ_INPUT` receives the same value before and after: the folder in `LQ_HOST_SCRIPTS`, a slash and the name. A generated script, say `/tmp/x/bad_demo.txt`, would get the shipped folder put in front of it by the present function and would not be found, whereas the new one passes it on as it stands. The path has to be absolute because the command changes folder first, and `TempDir` gives absolute paths.

An alternative is to leave `RunDemo` alone and copy the hand-built command into each new test. That would repeat the quoting, the redirection and the exit status handling several times over. A second runner beside the first would avoid touching the two call sites, but it would keep two ways to start the same program. Changing one argument at two calls is the smaller cost.

The shared expectations go into `ExpectUnknownAction`. It writes the given text to `bad_demo.txt`, runs the demo, expects status 2, and compares the first line of the error text with the path, the line number and the action. It then walks through the run's own folder and fails on any file with the extension `.png`. I check the extension rather than one fixed name, so a picture under an unexpected name counts too. The script lives in a separate `TempDir`, because `RunDemo` creates the working folder itself.

For `key a`, a blank line and `wiggle 1 2`, the old test expects status 2 and the script's path followed by `:3: unknown action 'wiggle'`. The new helper expects exactly the same, and also that the working folder holds no PNG. One condition does differ: the old command leaves `LQ_SCREEN` unset, while `RunDemo` sets it to 320x240 by default. The complaint is about the script's text, so the screen size should not matter to it.

The short cases pin down the line count and the choice of action. `wiggle 1 2` alone must be reported at line 1, which would catch counting from zero. `key a` followed by `wobble` without a line end must be reported at line 2, with the other name in the message. With `wiggle 1 2` ahead of `wobble`, the first error line must be about `wiggle` at line 1. I still compare only the first line of stderr, as the present test does, so these cases do not decide whether a second complaint may follow.

For the long case I read `demo_rgb.txt` line by line, count the lines and end each of them with a newline before adding `wiggle 1 2`. The expected line number is then the count plus one, whether or not the shipped file ends in a newline, and it stays right when someone extends that script. If the file could not be read, the loop would produce nothing and the case would shrink to a lone bad line that passes for the wrong reason, so the test asserts first that there is at least one line.

This last case rests on the demo reading the complete script before it obeys any of it. The existing test's name says so, and I take it to be the intended behaviour, although the reader of the script lies elsewhere in the program and this is worth confirming with a run. The change needs `<filesystem>` for the folder walk, and I include `<string>` directly because the file uses `std::string` throughout and now also calls `std::to_string`. The rest is confined to this test file, and the expectations of the two scripted runs are not touched.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/gfx/png.h"
 #include "tests/support/pixels.h"
@@ -18,12 +20,18 @@
     lqtest::TempDir dir{"host_demo"};  // its working folder, with its screenshots
 };
 
+// The path of the shipped script NAME.
+std::string SharedScript(const std::string& name) {
+    return std::string(LQ_HOST_SCRIPTS) + "/" + name;
+}
+
+// Runs the demo with ARGS under the script at the absolute path SCRIPT.
 DemoRun RunDemo(const std::string& args, const std::string& script,
                 const std::string& screen = "320x240") {
     DemoRun run;
     const std::string cmd = "cd '" + run.dir.path() + "' && LQ_VIDEO=headless LQ_SCREEN=" + screen +
-                            " LQ_INPUT='" + std::string(LQ_HOST_SCRIPTS) + "/" + script + "' '" +
-                            LQ_HOST_DEMO + "' " + args + " 2>demo_err.txt";
+                            " LQ_INPUT='" + script + "' '" + LQ_HOST_DEMO + "' " + args +
+                            " 2>demo_err.txt";
     const int raw = std::system(cmd.c_str());
     std::ifstream in(run.dir.File("demo_err.txt"));
     std::stringstream ss;
@@ -33,8 +41,22 @@
     return run;
 }
 
+// Runs the demo under a script of TEXT and expects it to stop at the unknown
+// ACTION on line LINE, without a picture in its working folder.
+void ExpectUnknownAction(const std::string& text, int line, const std::string& action) {
+    const lqtest::TempDir dir("host_demo");
+    const std::string path = dir.File("bad_demo.txt");
+    std::ofstream(path) << text;
+    const DemoRun run = RunDemo("", path);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+              path + ":" + std::to_string(line) + ": unknown action '" + action + "'");
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+}
+
 TEST(Demo, ScriptedRgbRun) {
-    const DemoRun run = RunDemo("", "demo_rgb.txt");
+    const DemoRun run = RunDemo("", SharedScript("demo_rgb.txt"));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "input script ended\n");
     std::string err;
@@ -58,7 +80,7 @@
 }
 
 TEST(Demo, ScriptedGraphicsRunIsAPalettePng) {
-    const DemoRun run = RunDemo("graphics", "demo_graphics.txt");
+    const DemoRun run = RunDemo("graphics", SharedScript("demo_graphics.txt"));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "input script ended\n");
     std::string err;
@@ -74,17 +96,27 @@
 }
 
 TEST(Demo, MalformedScriptStopsBeforeAnyScreen) {
-    const lqtest::TempDir dir("host_demo");
-    const std::string path = dir.File("bad_demo.txt");
-    std::ofstream(path) << "key a\n\nwiggle 1 2\n";
-    const std::string cmd =
-        "LQ_VIDEO=headless LQ_INPUT='" + path + "' '" + LQ_HOST_DEMO + "' 2>'" + path + ".err'";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    std::ifstream in(path + ".err");
+    ExpectUnknownAction("key a\n\nwiggle 1 2\n", 3, "wiggle");
+}
+
+TEST(Demo, UnknownActionIsNamedWithItsLine) {
+    ExpectUnknownAction("wiggle 1 2\n", 1, "wiggle");
+    ExpectUnknownAction("key a\nwobble", 2, "wobble");          // no line end
+    ExpectUnknownAction("wiggle 1 2\nwobble\n", 1, "wiggle");  // the first of two
+}
+
+TEST(Demo, BadLineAfterAWorkingScriptLeavesNoPicture) {
+    // Without the bad line this script writes the picture of ScriptedRgbRun.
+    std::ifstream in(SharedScript("demo_rgb.txt"));
+    std::string text;
     std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, path + ":3: unknown action 'wiggle'");
+    int lines = 0;
+    while (std::getline(in, line)) {
+        text += line + "\n";
+        ++lines;
+    }
+    ASSERT_GT(lines, 0);
+    ExpectUnknownAction(text + "wiggle 1 2\n", lines + 1, "wiggle");
 }
 
 }  // namespace
